The panel tests repeat the same searches by hand. The callback check and the style sheet check each walk both panels and add the panel itself, because findChildren leaves it out. The accessible-name check and the helper that shows and hides controls each look up captions by buddy link, one in both panels and the other in the main panel only. A later correction to one copy can easily miss its twin. These four places should share one definition of the widgets to inspect and one of a control's captions, with the checks as strict as they are now.

Two questions come up twice each in this test class. One is which widgets belong to the two panels, and callbacksFollowTheContract and noStyleSheets both answer it. The other is which labels are captions of a given control, and setShown and everyControlHasAName both answer that. Each of the four writes out its own loop.

The widget walk has a trap in it. findChildren does not return the object it is called on, so a loop over its result alone skips PANEL and HELPPANEL themselves. Both checks handle this with a separate `all << root`, but only callbacksFollowTheContract has a comment explaining why. Someone writing a third check of this sort could copy the loop without that line, and the check would still pass while never looking at the roots. I want the rule to sit in one function, allWidgets, with its reason beside it.

The caption lookup has drifted slightly between its two copies. setShown searches only main_ for labels whose buddy is the control, while everyControlHasAName searches main_ and help_. The definition of a caption is the same in both: a QLabel whose buddy() is the control. I put that into captionsOf, which returns the matching labels, and build it on allWidgets so that both lookups cover the same area.

Searching the help panel from setShown should make no practical difference. A match needs a label in help_ whose buddy is a control being switched, and a label normally names a control in its own window. The names passed to setShown are probably all main panel controls, so the help panel should contribute nothing. If such a label did exist, it would be a caption by the test's own definition, and showing or hiding it with its control would be right.

I considered giving captionsOf a root parameter so that setShown could keep its narrower search. That would preserve a distinction which nothing in setShown explains, and every caller would have to choose a root. I also considered returning a single label. setShown applies setVisible to all matching labels, however, so a single result would lose behaviour when a control has two captions. A list serves both users, and everyControlHasAName only needs to know whether it is empty.

In everyControlHasAName the variable caption is a QLabel pointer today, but the code that follows needs only its truth value. The QVERIFY2 for combo boxes and line edits tests it, and so probably does the later branch that forbids a copied accessible name. I keep the name caption and make it a const bool. QVERIFY2 converts its first argument to bool in either case, so those conditions need no rewording.

Take a combo box that no label points at. At present no buddy() comparison succeeds, caption stays nullptr, and QVERIFY2 fails with the message that the control needs a caption label. With captionsOf the list is empty, caption is false, and the same message appears. Now take a control with two labels as captions. The present loop keeps the last of them, so caption is non-null. The new list has two entries, so caption is true. In setShown both labels are switched before and after.

For the widget walk, suppose someone sets a property named "callback" on the main panel root. Today `all << root` brings that widget into the loop, and the table is searched for its object name. If there is no row for it, the check fails with the unexpected callback message. allWidgets returns the children of main_, then main_, then the children of help_, then help_, so the root is still visited at the same point and the same failure is reported first. A style sheet set on either root is likewise still caught by noStyleSheets.

Flattening the callback loop also helps the checks inside it, since they no longer sit two levels deep. The QVERIFY2 and QCOMPARE calls have to stay in the test slot itself. Those macros return from the function they are used in, so moving them into a helper would leave the slot running after a failure. That is why both helpers only collect and return, and assert nothing. Two comments in callbacksFollowTheContract speak of loops in the plural, and they have to follow the new shape.

Both helpers dereference main_ and help_, so they require both panels to be loaded. The present loops in the callback, style sheet and accessible-name checks rely on that already, and setShown will now rely on it for help_ too. That should hold, because the panels are loaded before any of these run. captionsOf walks the whole tree once per control, as the accessible-name check already does in effect, so the cost is of the same order. No new test case is needed: the existing checks use both helpers directly, and their conditions and messages remain as they are.

@@ -206,6 +206,26 @@
         return found;
     }
 
+    // Every widget of both panels. findChildren leaves out the object it is called on, so the two
+    // panels themselves are added: they could carry a property of interest too.
+    QList<QWidget *> allWidgets() const
+    {
+        QList<QWidget *> all;
+        for (QWidget *root : {main_.get(), help_.get()}) all << root->findChildren<QWidget *>() << root;
+        return all;
+    }
+
+    // The captions of a control are the labels whose buddy it is.
+    QList<QLabel *> captionsOf(const QWidget *control) const
+    {
+        QList<QLabel *> captions;
+        for (QWidget *candidate : allWidgets()) {
+            auto *l = qobject_cast<QLabel *>(candidate);
+            if (l && l->buddy() == control) captions << l;
+        }
+        return captions;
+    }
+
     // The platform shows and hides a control together with its caption (the label whose buddy it is).
     void setShown(const QStringList &names, bool on)
     {
@@ -217,8 +237,7 @@
             c->setVisible(on);
             // Captions are found through their buddy link, so a caption without one would stay as
             // it is and turn up in the layout check.
-            for (QLabel *l : main_->findChildren<QLabel *>())
-                if (l->buddy() == c) l->setVisible(on);
+            for (QLabel *l : captionsOf(c)) l->setVisible(on);
         }
     }
 
@@ -518,24 +537,19 @@
     void callbacksFollowTheContract()
     {
         const auto &table = callbackTable();
-        // Collects the controls found with a callback, for the reverse check after the loops.
+        // Collects the controls found with a callback, for the reverse check after the loop.
         QSet<QString> seen;
-        for (QWidget *root : {main_.get(), help_.get()}) {
-            QList<QWidget *> all = root->findChildren<QWidget *>();
-            // findChildren leaves out the root itself, which could carry a callback too.
-            all << root;
-            for (QWidget *c : all) {
-                const QVariant cb = c->property("callback");
-                // Most widgets have no such property and are skipped; the panels' own callback is
-                // stored under "panelCallback" and is checked elsewhere.
-                if (!cb.isValid()) continue;
-                const auto it = table.find(c->objectName());
-                QVERIFY2(it != table.end(), qPrintable(c->objectName() + " has an unexpected callback"));
-                QCOMPARE(cb.toString(), it->second);
-                seen.insert(c->objectName());
-            }
-        }
-        // The loops above catch callbacks the table does not know; this catches rows whose control
+        for (QWidget *c : allWidgets()) {
+            const QVariant cb = c->property("callback");
+            // Most widgets have no such property and are skipped; the panels' own callback is
+            // stored under "panelCallback" and is checked elsewhere.
+            if (!cb.isValid()) continue;
+            const auto it = table.find(c->objectName());
+            QVERIFY2(it != table.end(), qPrintable(c->objectName() + " has an unexpected callback"));
+            QCOMPARE(cb.toString(), it->second);
+            seen.insert(c->objectName());
+        }
+        // The loop above catches callbacks the table does not know; this catches rows whose control
         // has lost its callback.
         for (const auto &[name, cb] : table) QVERIFY2(seen.contains(name), qPrintable(name + " lacks " + cb));
     }
@@ -770,12 +784,9 @@
     {
         for (int id = 0; id < UIR_CONTROL_COUNT; ++id) {
             QWidget *c = w(QString::fromLatin1(kUirControlNames[id]));
-            QLabel *caption = nullptr;
             // A caption counts only if its buddy link points at the control; standing beside it is
             // not enough.
-            for (QWidget *root : {main_.get(), help_.get()})
-                for (QLabel *l : root->findChildren<QLabel *>())
-                    if (l->buddy() == c) caption = l;
+            const bool caption = !captionsOf(c).isEmpty();
             // Combo boxes and line edits show only their contents, so they need a caption to say
             // what the contents mean.
             if (qobject_cast<QComboBox *>(c) || qobject_cast<QLineEdit *>(c))
@@ -802,11 +813,7 @@
     {
         // The platform colours texts and backgrounds through the palette; a style sheet
         // above a text box swallows its background colour and stops font inheritance.
-        for (QWidget *root : {main_.get(), help_.get()}) {
-            QList<QWidget *> all = root->findChildren<QWidget *>();
-            all << root;
-            for (QWidget *c : all) QVERIFY2(c->styleSheet().isEmpty(), qPrintable(c->objectName()));
-        }
+        for (QWidget *c : allWidgets()) QVERIFY2(c->styleSheet().isEmpty(), qPrintable(c->objectName()));
     }
 
     // Has to run before any test calls setShown, as it checks the layout the form itself gives.
